The lock wait test only covers a reader that never lets go: the run must end with status 5 and leave the database as it was. That does not show that waiting is ever worthwhile, because a run that gave up at the first refused lock would meet those same expectations. Please also cover a reader that leaves well before a generous `--wait` is used up. The big run should still be going while the reader reads, then finish with status 0 soon after, with as many result rows and recorded runs as a run that nothing hindered.

The test holds a read transaction on the database, starts a big run against it and expects status 5 with the message "database is locked by another program". After those cases it checks that the file is byte for byte what it was and that no journal is left. All of this describes the unhappy end of the wait. No case has the lock becoming free in time, although that is the reason for having a wait at all.

The gap matters because the failing cases cannot tell waiting from not waiting. Suppose the run gave up at the first refused lock. It would end with status 5, print the locked message and leave the file equal to `before`, so those expectations would all hold. The opposite defect, a run that sits out its whole allowance after the lock is free, would not show either, because the lock never becomes free while the run lives.

So I want a third situation: the reader reads for a while, the allowance is much longer than that, and then the reader goes. I hold the reader for `plain + 1.0` seconds, where `plain` is the measured time of the unhindered run on the copy. A fixed pause would be simpler, but on a slow machine it could end before the run has asked for its lock. Tying it to `plain` makes it likely that the run is already waiting when the reader leaves. If it is not, the case becomes weaker but does not fail for that reason.

The run gets `--wait 30`. The option already takes a number of seconds, as the 0.5 case shows, and the connection counts its waits together against that one bound. The reader's stay must therefore fit inside 30 seconds as a whole, which it does as long as the plain run takes less than 29. The sizing of the test assumes a run of a few seconds, so that is ample room. I still have to rely on 30 being an accepted value, which it very probably is.

The order of events needs care. The test process sleeps while the reader reads, so an elapsed time measured afterwards is at least that long even if the child ended early, and a lower bound on it would prove nothing. Instead I ask `waitpid` with `WNOHANG`, while the reader is still open, and require 0, meaning that the child has not ended. This has to be an `ASSERT_EQ`: if the child has ended, this call reaps it, and a later wait on the same pid would poll in vain until its deadline.

The reader lives in its own block, so leaving the block finalizes the statement, rolls the transaction back and closes the connection, in that order. The lock is then gone before `WaitUntil` starts polling. I also avoid reading the database file directly while the reader holds it: closing a second descriptor of the same file in one process drops that process's POSIX locks, which would quietly release the reader. The error file is a different file, so reading it for the failure message is harmless.

Take a plain run of 3 seconds. Today's lines expect status 5 whether the run waits or gives up at once. In the new case the reader stays for 4 seconds, the child must still be running at that point, and it must then end with status 0 in less than 2 * 3 + 4 + 5 = 15 seconds from the start. A run that gave up at once fails the `waitpid` check. One that slept through its full 30 seconds fails the upper bound.

Status 0 alone would not show that the delayed commit took effect, so I compare with the copy on which the plain run was made. The file must differ from `before`, and `TAB_N` and `RUNS` must hold as many rows as they do in the copy. I compare counts rather than bytes, because the recorded run may well carry values such as a time that differ between two runs. The comparison is fair because the existing checks have just established that the failed runs left the database unchanged.

I considered a test of its own, but it would have to build the big database again and repeat the plain run only to obtain `plain` and the copy. Continuing in the existing test reuses both, and the sanitizer skip at its top applies too. The drawback is that the test's name describes only its first part. I keep the name, since a test filter may rely on it, and let the opening comment state the second behaviour.

The new case needs the same argument list and the same elapsed-time calculation that appear twice already. I give each a small helper and use it in all three places, so the plain, refused and delayed runs are certain to be the same run apart from their wait. A third helper counts a table's rows. The existing cases keep their arguments, their timing and every expectation.

@@ -2,7 +2,9 @@
 // reader that holds the database while a big run commits (the run's page
 // cache spills to the file, asking for the lock again and again) ends the
 // run with status 5 once the wait is used up, nothing written, instead of
-// stalling it for as long as the reader reads.
+// stalling it for as long as the reader reads. A reader that leaves within
+// the wait only delays the run, which then stores its rows and ends with
+// status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +39,24 @@
   }
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The arguments of the big run on database `db`, with `options` after them.
+std::vector<std::string> RunArgs(const std::string& db, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{db, "2026-01-M", "--store-loan-updates", "--format", "csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+std::int64_t CountRows(const std::string& path, const std::string& table) {
+  Database db(path, Access::kReadOnly);
+  Statement count(db, "SELECT count(*) FROM " + table);
+  EXPECT_TRUE(count.Step());
+  return count.Column(0).integer;
+}
+
 TEST(LockWait, AReaderEndsABigRunAfterTheWait) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build runs a big database too slowly for the suite; the wait is SQLite's "
@@ -49,8 +69,8 @@
   const std::string copy = TestPath(".copy.db");
   std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
   const auto plain_start = Clock::now();
-  ASSERT_EQ(RunDuxamRun({copy, "2026-01-M", "--store-loan-updates", "--format", "csv"}).status, 0);
-  const double plain = std::chrono::duration<double>(Clock::now() - plain_start).count();
+  ASSERT_EQ(RunDuxamRun(RunArgs(copy)).status, 0);
+  const double plain = SecondsSince(plain_start);
 
   struct Case {
     std::vector<std::string> wait;  // the option, or none for the default
@@ -64,14 +84,13 @@
     Statement count(reader, "SELECT count(*) FROM MSP");
     ASSERT_TRUE(count.Step());
 
-    std::vector<std::string> args{db, "2026-01-M", "--store-loan-updates", "--format", "csv"};
-    args.insert(args.end(), c.wait.begin(), c.wait.end());
+    const std::vector<std::string> args = RunArgs(db, c.wait);
     const auto start = Clock::now();
     const pid_t pid = SpawnDuxamRun(args, "/dev/null", TestPath(".err"));
     // The run itself takes a few seconds; the wait comes on top. A stall
     // lasts as long as the reader reads: here, for ever.
     const std::optional<int> status = WaitUntil(pid, start + std::chrono::seconds(60));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = SecondsSince(start);
     ASSERT_TRUE(status.has_value()) << "the run still waited after 60 s";
     EXPECT_EQ(*status, 5) << ReadFile(TestPath(".err"));
     EXPECT_NE(ReadFile(TestPath(".err")).find("database is locked by another program"), std::string::npos);
@@ -84,6 +103,34 @@
   }
   EXPECT_TRUE(ReadFile(db) == before) << "the database changed";
   EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+
+  // A reader that leaves well within the wait: the run is held up until
+  // then, and stores what it stores without a reader. The reader stays for
+  // longer than the run takes alone, so that the run comes to wait for it.
+  const double reads = plain + 1.0;
+  const auto start = Clock::now();
+  pid_t pid = -1;
+  {
+    Database reader(db, Access::kReadOnly);
+    Transaction reading(reader, "BEGIN");
+    Statement count(reader, "SELECT count(*) FROM MSP");
+    ASSERT_TRUE(count.Step());
+    pid = SpawnDuxamRun(RunArgs(db, {"--wait", "30"}), "/dev/null", TestPath(".err"));
+    std::this_thread::sleep_for(std::chrono::duration<double>(reads));
+    // An ended child is reaped here: no second wait for it.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+        << "the run ended while the reader read: " << ReadFile(TestPath(".err"));
+  }
+  const std::optional<int> status = WaitUntil(pid, start + std::chrono::seconds(60));
+  const double took = SecondsSince(start);
+  ASSERT_TRUE(status.has_value()) << "the run did not end after the reader left";
+  EXPECT_EQ(*status, 0) << ReadFile(TestPath(".err"));
+  // As above: the run goes on soon after the reader has left.
+  EXPECT_LT(took, 2 * plain + reads + 5.0) << "a run of " << plain << " s";
+  EXPECT_FALSE(ReadFile(db) == before) << "the run stored nothing";
+  for (const char* table : {"TAB_N", "RUNS"})
+    EXPECT_EQ(CountRows(db, table), CountRows(copy, table)) << table;
+  std::printf("reader of %.1f s: the run ended after %.1f s (%.1f s unhindered)\n", reads, took, plain);
 }
 
 }  // namespace
